With an ordered journal, `CrashStates::After` does not do what its declaration says. It should give all images when there are no more than `most`, and otherwise the plain ones plus a random choice. Today it gives the lossless image and then only random draws, so a power-loss test can miss a state even when there are just a handful. Ordered journals should follow the same rule as unordered ones, even where the plain images bring the total above `most`. With `most` 1, the lossless image stays the only one. Results for unordered journals must not change.

The declaration of `After` promises three things. The first image is the one where nothing was lost, `most` 1 gives only that image, and otherwise the caller gets all the images when they are no more than `most`, or the plain ones and a random choice. The unordered path in `After` does this. The ordered path hands over to `AfterOrdered` at the top of `After`, and that function fulfils only the first two promises.

What `AfterOrdered` does today is short. It walks back from `cut` to the last `kSyncDirectory` to find `first`, and adds the image with everything kept and fate 0. Then it makes `most - 1` draws, each with a random `kept` between `first` and `cut` and a random number for the fates. Duplicates fall out through `seen`, but a duplicate still uses up its draw. There is no attempt to count the possibilities, so nothing guarantees that a small set is covered.

A small example shows the cost. The directory starts empty, and the operations are a `kCreate` of `a` as file 0 and a `kWrite` of 1500 bytes into it, with `cut` 2 and `most` 8. Five different images are possible: an empty directory, `a` with all 1500 bytes, `a` empty, `a` with its first 512 bytes, and `a` with 1500 zero bytes.

Under the present lines, `first` is 0 and each of the seven draws picks `kept` from 0, 1 and 2 and one of four fates. The image with 512 bytes needs `kept` 1 or 2 and fate 2, which has a chance of one in six per draw. It is therefore absent with a probability of five sixths to the seventh power, about 28 percent, although eight images were allowed and only five exist. Whether the test sees that state depends on the seed.

With enumeration, the same call counts two places where the journal can end, before and after the creation, each with four fates for the one uncertain file. That makes eight combinations, which is not more than 8, so all of them are built. After removing duplicates, the result is exactly the five images, with the lossless one first and whatever the seed is.

The simplest enumeration would try every `kept` from `first` to `cut`. In the example that gives twelve combinations instead of eight, because ending the journal behind the `kWrite` leaves the same as ending it before. A journal that keeps the order covers the directory, times and seals, and it also matters which bytes had been written out. A write or an emptying reaches the disk only through a write-out or a file synchronisation, so it makes no new end by itself. I count only ends behind operations that make a difference, which lets more cases fit under `most` and saves replays.

That shortcut rests on the two-argument `At`, so it still has to be checked against it. `kWrite` and `kEmpty` should change only the latest state there, and `kSyncFile` should act the same whether or not it was kept. `kSyncDirectory` does not occur after `first` by construction, but the new predicate returns false for it too, so that it answers sensibly for every kind. Creations, renamings, deletions, times, seals and write-outs each start a new end.

When there are too many combinations, the ordered path needs its own plain images. The unordered path loses directory changes from the end and gives all uncertain files the same fate. The counterpart here is each journal end combined with each of the four fates for all files together. These are the cases a person would write down first, and the random draws then mix fates between files. I make `most` draws after them, as the unordered path does.

The consequence is that an ordered call may return more than `most` images, which it does today only for a `most` of 0. In the example with `most` 4, the eight combinations exceed the limit, the plain images already make up all five states, and the random draws add nothing new. The declaration allows this and the unordered path behaves the same way, so I prefer it to cutting the plain images off at some arbitrary point. `power_loss_test.cpp` also calls `After` on states that come from an earlier `After`, so its ordered cases, if they are among those, probably take somewhat longer.

Both paths now need the number of fates and the multiplier that gives every file the same one. That calculation sits inside `After` today, so I move it out and let both use it. `CrashStates::File` is private and the header stays as it is, so a free function cannot name the type of the file map. A template that deduces it avoids the problem. The count stays a double, because a product of fours over many files would overflow an integer, and it is converted to an integer only once it is known to be at most `most`.

Counting needs one replay for each journal end, and building needs another. I could keep all the moments in memory, but each holds the bytes of every file twice, so replaying is the more modest choice in test support. The counting loop stops as soon as the sum exceeds `most`. Every end contributes at least 1, so it never looks at more than `most + 1` ends.

The random draws for an ordered journal also use one 32-bit number for the fates today. That holds sixteen base-4 digits, so with more uncertain files than that, the remaining ones would get no random digit. The unordered path already joins two draws into 64 bits, and I share that instead of keeping two rules. The ordered path therefore takes different numbers from `random` than before, and none at all when it enumerates. A caller that passes the same generator to later calls sees a different sequence there.

The unordered path must give the same images in the same order from the same generator state. Its condition, its loops and the form of its draws stay as they are, and only the source of the count, the multiplier and the 64-bit value changes. For `most` 1 the ordered path returns right after the lossless image, as now. I return for 0 as well, because the present loop makes no draw in that case either. When `cut` is 0, or directly behind a directory synchronisation, there is a single end and only the fates vary.

A test should pin down the example above: an empty start, a creation and a write of 1500 bytes, `isOrdered` true, `cut` 2 and `most` 8 must give exactly those five images for any seed, with the complete file first. The same operations with `most` 1 must give one image. A second case with a `kSyncDirectory` between the creation and the write should never show an empty directory. A comparison of an unordered call before and after the change, with a fixed seed, would guard the other path.

@@ -4,8 +4,8 @@
  * holds, for each file, a certain and a latest state, and for the directory its certain entries
  * and pending changes. Build turns a Moment into one image from a bit for each pending change and
  * a base-4 digit for each uncertain file. After enumerates or samples those choices and drops
- * duplicates through a set; with an ordered journal, AfterOrdered varies how many operations were
- * kept.
+ * duplicates through a set; with an ordered journal, AfterOrdered does the same, but in place of
+ * the bits it chooses where the journal ends.
  */
 #include "tests/support/crash_states.h"
 
@@ -49,6 +49,32 @@
   }
 }
 
+// The ways in which the uncertain files of a moment may have fallen.
+struct FateChoices {
+  // This is a double so that many uncertain files cannot overflow it.
+  double count = 1;
+  // The base-4 number with a 1 for each uncertain file, so 21 (111) for three; times a fate, it
+  // gives every file that fate.
+  std::uint64_t sameForAll = 0;
+};
+
+// A template since the type of the files is private to CrashStates.
+template <typename Files>
+FateChoices CountFates(const Files& files) {
+  FateChoices choices;
+  for (const auto& [number, file] : files) {
+    if (file.certain == file.latest) continue;
+    choices.count *= kFates;
+    choices.sameForAll = choices.sameForAll * kFates + 1;
+  }
+  return choices;
+}
+
+// Joins two 32-bit draws into 64 bits.
+std::uint64_t Choose(std::mt19937* random) {
+  return std::uint64_t{(*random)()} << 32 | (*random)();
+}
+
 // Any kind other than create and rename is taken as a deletion of the name.
 void Apply(const FileOperation& operation, std::map<std::string, int>* directory) {
   switch (operation.kind) {
@@ -83,6 +109,35 @@
     default:
       return false;
   }
+}
+
+// Whether an ordered journal that ends behind this operation can leave something else than one that
+// ends before it. New bytes alone do not: they wait for a write-out or a synchronisation.
+bool MakesNewEnd(const FileOperation& operation) {
+  switch (operation.kind) {
+    case Kind::kWrite:
+    case Kind::kEmpty:
+    case Kind::kSyncFile:
+    case Kind::kSyncDirectory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many operations an ordered journal may have kept after a cut, without the numbers that leave
+// the same as the one before. With a cut of 10 and a directory sync at index 3, the first is 4 and
+// none is above 10.
+std::vector<std::size_t> JournalEnds(const std::vector<FileOperation>& operations,
+                                     std::size_t cut) {
+  std::size_t first = cut;
+  while (first > 0 && operations[first - 1].kind != Kind::kSyncDirectory)
+    --first;
+  std::vector<std::size_t> ends = {first};
+  for (std::size_t i = first; i < cut; ++i) {
+    if (MakesNewEnd(operations[i])) ends.push_back(i + 1);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -206,20 +261,36 @@
 
 std::vector<DiskImage> CrashStates::AfterOrdered(std::size_t cut, std::size_t most,
                                                  std::mt19937* random) const {
-  // With a cut of 10 and a directory sync at index 3, kept ranges from 4 to 10.
-  std::size_t first = cut;
-  while (first > 0 && operations_[first - 1].kind != Kind::kSyncDirectory)
-    --first;
+  const std::vector<std::size_t> ends = JournalEnds(operations_, cut);
   std::set<DiskImage> seen;
   std::vector<DiskImage> images;
-  const auto add = [&](std::size_t kept, std::uint64_t fates) {
-    DiskImage image = Build(At(cut, kept), 0, fates);
+  const auto add = [&](const Moment& moment, std::uint64_t choice) {
+    DiskImage image = Build(moment, 0, choice);
     if (seen.insert(image).second) images.push_back(std::move(image));
   };
   // Everything is kept, with fate 0 for every file: what a killed process leaves.
-  add(cut, 0);
-  for (std::size_t i = 1; i < most; ++i)
-    add(first + (*random)() % (cut - first + 1), (*random)());
+  add(At(cut, cut), 0);
+  if (most <= 1) return images;
+  // Counts no further than needed to know that there are too many.
+  const double limit = static_cast<double>(most);
+  double count = 0;
+  for (std::size_t i = 0; i < ends.size() && count <= limit; ++i)
+    count += CountFates(At(cut, ends[i]).files).count;
+  const bool areFew = count <= limit;
+  for (const std::size_t kept : ends) {
+    const Moment moment = At(cut, kept);
+    const FateChoices fates = CountFates(moment.files);
+    // Every combination of fates while there are few, otherwise each fate for all files.
+    const std::uint64_t choices = areFew ? static_cast<std::uint64_t>(fates.count) : kFates;
+    const std::uint64_t step = areFew ? 1 : fates.sameForAll;
+    for (std::uint64_t i = 0; i < choices; ++i)
+      add(moment, i * step);
+  }
+  if (areFew) return images;
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::size_t kept = ends[(*random)() % ends.size()];
+    add(At(cut, kept), Choose(random));
+  }
   return images;
 }
 
@@ -230,16 +301,7 @@
   // Pending changes past the 40th get no bit and stay unapplied in every image.
   const std::size_t changes = std::min<std::size_t>(moment.pending.size(), 40);
   const std::uint64_t all = (std::uint64_t{1} << changes) - 1;
-  // This is a double so that many uncertain files cannot overflow it. sameForAll becomes the
-  // base-4 number with a 1 for each uncertain file, so 21 (111) for three; times a fate, it gives
-  // every file that fate.
-  double fates = 1;
-  std::uint64_t sameForAll = 0;  // times a fate
-  for (const auto& [number, file] : moment.files) {
-    if (file.certain == file.latest) continue;
-    fates *= kFates;
-    sameForAll = sameForAll * kFates + 1;
-  }
+  const FateChoices fates = CountFates(moment.files);
   std::set<DiskImage> seen;
   std::vector<DiskImage> images;
   const auto add = [&](std::uint64_t kept, std::uint64_t choice) {
@@ -248,9 +310,9 @@
   };
   add(all, 0);
   if (most == 1) return images;
-  if (fates * static_cast<double>(all + 1) <= static_cast<double>(most)) {
+  if (fates.count * static_cast<double>(all + 1) <= static_cast<double>(most)) {
     for (std::uint64_t kept = 0; kept <= all; ++kept) {
-      for (std::uint64_t choice = 0; choice < static_cast<std::uint64_t>(fates); ++choice)
+      for (std::uint64_t choice = 0; choice < static_cast<std::uint64_t>(fates.count); ++choice)
         add(kept, choice);
     }
     return images;
@@ -258,12 +320,10 @@
   // In order, as a journalling file system loses them, with each fate for all files.
   for (std::size_t first = 0; first <= changes; ++first) {
     for (unsigned fate = 0; fate < kFates; ++fate)
-      add((std::uint64_t{1} << first) - 1, sameForAll * fate);
-  }
-  // Joins two 32-bit draws into 64 bits.
-  const auto choose = [&] { return std::uint64_t{(*random)()} << 32 | (*random)(); };
+      add((std::uint64_t{1} << first) - 1, fates.sameForAll * fate);
+  }
   for (std::size_t i = 0; i < most; ++i)
-    add(choose() & all, choose());
+    add(Choose(random) & all, Choose(random));
   return images;
 }
 
